The percent-encoding fuzz target checks the text buffer less strictly than its comments promise. Input after the first NUL byte never reaches a writer. After a formatted append, only the end of the text is compared, so damage to what stood before goes unnoticed. The query text is compared only up to its first NUL, whatever length the buffer records. Raw appends, repeated ranges and ids with a kind letter are not exercised at all. The target should cover those writers, including a formatted append of the buffer's own text, and compare the complete buffer contents.

The target builds `text` from all the input bytes and then immediately reduces it to `s` through `text.c_str()`, which stops at the first NUL. From there on everything works on `s`. That is right for functions that take a NUL-terminated string, but `lvpm_buf_add` takes a pointer and a length, and its contract puts no limit on which bytes it accepts. For the three-byte input `a`, NUL, `b`, the present code tests only the string `a`, and the other two bytes have no effect on the run.

The second weakness is in how finished buffers are compared. The check after `lvpm_buf_addf` uses `ends_with("[" + s + "]")`, although its comment says that the whole text is kept. With `s` equal to `a b`, the buffer holds `"a b"` with its quotes, which is five bytes, and then `[a b]`, another five. The check looks at the last five bytes only. If growing the block lost or damaged the quoted string at the front, `buffer_shape` would still find a terminator and a valid capacity, and the run would pass.

The query check has a smaller gap of the same kind. It builds `std::string(q.p)`, which reads up to the first NUL and ignores `q.n`. For `a b` the expected text is `folder/list?id=a%20b&x=a%20b`, 28 bytes long. A buffer whose `n` was 29, with NULs at offsets 28 and 29, would satisfy both that comparison and `buffer_shape`, even though the next append would land in the wrong place. Comparing a view of `q.p` and `q.n` catches that.

So I want one helper, `buffer_holds`, which runs `buffer_shape` first and then compares exactly `b.n` bytes with the expected text. The order matters, because the view may only be built once `b.p` is known to be non-null and `b.n` to lie inside the block. I keep `buffer_shape` as it is instead of giving it an expected-text parameter. For escaped JSON the target has no independent expected spelling, and comparing the buffer with a copy of itself would prove nothing. There the useful property is that the parser gives the input back.

That JSON property deserves a helper of its own, since it applies to two writers. `json_reads_back` contains the parse that now stands inline for `lvpm_buf_json_str`, with the same `YYJSON_READ_ALLOW_INVALID_UNICODE` flag, because the input can be any bytes. I can then apply it to `lvpm_buf_json_kind_id` as well, which writes a kind letter and an id as one JSON string. For `a b` and the letter `t`, it must read back as `ta b`. The header says the id is escaped as `lvpm_buf_json_str` does, so a quote or a backslash in the id has to survive in the same way. I considered comparing the bytes with the output of `lvpm_buf_json_str` for the joined string, but reading the value back checks the result directly and does not tie the test to one spelling.

The raw bytes go into a separate function, `raw_pieces`, which receives the uncut `text`. It writes `<` with `lvpm_buf_put` and then the input with `lvpm_buf_add`. The leading character is deliberate: it means that the buffer has a block even when the input is empty, so the test does not depend on what an empty first append does. For the three-byte input above, the buffer must hold four bytes, including the NUL in the middle.

The same function covers `lvpm_buf_repeat`, which copies a range of the buffer onto its own end. Repeating the whole text is the hardest useful case, because the source is everything written so far and the block may have to move before it is copied. The four bytes become eight, and longer inputs cross a capacity boundary at this step. I then ask for a range that ends one byte past the text, 0 to 9 in the example. `lvpm_buf_repeat` refuses a range whose end exceeds `b->n`, so the call must fail and the eight bytes must still be there.

For formatted appends I take a copy of the buffer, `whole`, before the first call and extend it by what each call should add. The header also allows an argument of `lvpm_buf_addf` to point into the buffer itself, which is easy to break when growth moves the block. I therefore append `<%s>` with `lvpm_buf_str(&j)` as the argument. In the `a b` example the ten bytes grow to 22: the old text, `<`, the old text again and `>`. No NUL can cut this `%s` short, because `s` has none and the JSON string has just been read back as `s`.

I considered leaving the comparisons alone and simply adding more writers. That would have left the formatted append with a check weaker than its own comment, and the new cases would have needed a full comparison anyway. Putting the comparison in one place is less code and makes each expected text explicit.

No check becomes weaker. The full comparison implies the suffix that `ends_with` tested, and the query keeps its expected string while its length now counts too. The inputs worth keeping as seeds are an empty one, one with a NUL in the middle, one with quotes and invalid UTF-8, and one of about 130 bytes, whose repetition passes the first capacity of 256. The target still has to be built and replayed over its existing corpus, but each new expectation follows from the contracts in `lvpm_internal.h`.

@@ -1,7 +1,8 @@
 // Fuzz target: percent-encoding and the text writers built on it. The
 // encoding keeps exactly the unreserved bytes, decodes back to the input,
 // and every query parameter and JSON string the buffer writes reads back as
-// the text that went in.
+// the text that went in. Raw pieces keep all the bytes of the input, NULs
+// among them.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,10 +51,45 @@
   LVPM_CHECK(c == b.cap, "capacity not 256 * 2^k");
 }
 
+// b holds exactly want: its length counts, not only the text up to a NUL.
+void buffer_holds(const lvpm_buf &b, std::string_view want) {
+  buffer_shape(b);
+  LVPM_CHECK(std::string_view(b.p, b.n) == want, want);
+}
+
+// b holds one JSON string, which reads back as want.
+void json_reads_back(const lvpm_buf &b, std::string_view want) {
+  buffer_shape(b);
+  yyjson_doc *doc = yyjson_read(b.p, b.n, YYJSON_READ_ALLOW_INVALID_UNICODE);
+  yyjson_val *v = yyjson_doc_get_root(doc);
+  LVPM_CHECK(yyjson_is_str(v) &&
+                 std::string_view(yyjson_get_str(v), yyjson_get_len(v)) == want,
+             b.p);
+  yyjson_doc_free(doc);
+}
+
+// Raw pieces are kept whole, and a repeated range is the same bytes once
+// more; a range past the end is refused and changes nothing.
+void raw_pieces(const std::string &text) {
+  std::string whole = "<" + text;
+  lvpm_buf b{};
+  LVPM_CHECK(lvpm_buf_put(&b, "<") == 0, text);
+  LVPM_CHECK(lvpm_buf_add(&b, text.data(), text.size()) == 0, text);
+  buffer_holds(b, whole);
+  LVPM_CHECK(lvpm_buf_repeat(&b, 0, whole.size()) == 0, text);
+  whole += whole;
+  buffer_holds(b, whole);
+  LVPM_CHECK(lvpm_buf_repeat(&b, 0, whole.size() + 1) != 0, text);
+  buffer_holds(b, whole);
+  lvpm_buf_free(&b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *d, std::size_t n) {
   const std::string text(lvpm_fuzz::bytes(d, n));
+  raw_pieces(text);
+  // The other writers take NUL-terminated texts.
   const std::string s(text.c_str());
 
   char *enc = quarnel_percent_encode(s.c_str());
@@ -64,27 +100,30 @@
   LVPM_CHECK(lvpm_buf_adds(&q, "folder/list") == 0, s);
   LVPM_CHECK(lvpm_buf_query(&q, "id", s.c_str()) == 0, s);
   LVPM_CHECK(lvpm_buf_query(&q, "x", s.c_str()) == 0, s);
-  buffer_shape(q);
-  LVPM_CHECK(std::string(q.p) == std::string("folder/list?id=") + enc + "&x=" + enc,
-             q.p);
+  buffer_holds(q, std::string("folder/list?id=") + enc + "&x=" + enc);
   lvpm_buf_free(&q);
   std::free(enc);
 
   // A JSON string of any bytes reads back as those bytes.
   lvpm_buf j{};
   LVPM_CHECK(lvpm_buf_json_str(&j, s.c_str()) == 0, s);
-  buffer_shape(j);
-  yyjson_doc *doc = yyjson_read(j.p, j.n, YYJSON_READ_ALLOW_INVALID_UNICODE);
-  yyjson_val *v = yyjson_doc_get_root(doc);
-  LVPM_CHECK(yyjson_is_str(v) &&
-                 std::string(yyjson_get_str(v), yyjson_get_len(v)) == s,
-             j.p);
-  yyjson_doc_free(doc);
+  json_reads_back(j, s);
 
-  // Formatted appends of any length keep the whole text.
+  // An id is one JSON string too: its kind letter, then any bytes.
+  lvpm_buf id{};
+  LVPM_CHECK(lvpm_buf_json_kind_id(&id, 't', s.c_str()) == 0, s);
+  json_reads_back(id, "t" + s);
+  lvpm_buf_free(&id);
+
+  // Formatted appends of any length keep the whole text, what stood before
+  // them included, also when the argument is the buffer's own text.
+  std::string whole(j.p, j.n);
   LVPM_CHECK(lvpm_buf_addf(&j, "[%s]", s.c_str()) == 0, s);
-  buffer_shape(j);
-  LVPM_CHECK(std::string_view(j.p, j.n).ends_with("[" + s + "]"), s);
+  whole += "[" + s + "]";
+  buffer_holds(j, whole);
+  LVPM_CHECK(lvpm_buf_addf(&j, "<%s>", lvpm_buf_str(&j)) == 0, s);
+  whole += "<" + whole + ">";
+  buffer_holds(j, whole);
   lvpm_buf_free(&j);
   LVPM_CHECK(j.p == nullptr && j.n == 0 && j.cap == 0, "free resets");
   return 0;
